The launch-at-login tests state more than they prove. The service test says a request made during a running change is dropped, not queued, but it only repeats the same request, so a controller that queues requests would pass as well. The failure test covers only turning the setting on, and never checks that the old error text leaves the view after a success. Make these tests prove what they state, for turning the setting off too, and cover switching on what is already on and switching off an unavailable copy. The controller and the view stay as they are.

The weak spot is in the loop of the service test. It calls `controller.setEnabled(c.on)` twice in a row, and the comment between the calls claims that counts of one show the second call was dropped, not queued. The counts cannot show that, because both calls ask for the same state.

Take the "register" case. The fake starts at `notRegistered` and `c.on` is true. Suppose a faulty controller kept the second request for later. The first request ends and the fake's `current` becomes `enabled`. The stored `setEnabled(true)` then finds the item already on and calls nothing. The test reads 1 registration and 0 unregistrations, exactly the expected pair, so the faulty controller passes.

The present check does catch one fault: a controller with no in-flight guard would call `registerItem` twice and give 2 registrations. I want to keep that, so the repeated identical request stays. What is missing is a request whose late execution would leave a trace, and that is the opposite one.

With `setEnabled(!c.on)` sent while the first change runs, the same faulty controller behaves differently. After the registration it would run the stored `setEnabled(false)`, so `unregistrations` becomes 1 where 0 is expected, and `current` ends as `notRegistered` instead of `enabled`. A controller that drops the request leaves 1, 0 and `enabled`. Only the second outcome passes.

The opposite request must not be sent in every case. In "already off" nothing is in flight, so asking for on would be a legitimate change and would raise `registrations` to 1. I therefore send it only where the table expects a service call. I also check that `isUpdating()` right after the first call agrees with that expectation, so the condition rests on something verified and not just on the table.

Timing needs care as well. `qWaitFor` returns as soon as `isUpdating()` is false, and a controller that starts a stored request through the event loop might not have begun it by then. Reading the counters at that moment could miss it. A short fixed wait after the first change closes this gap. `patienceMs` is the wrong value for it, since that is a 60-second guard against a hang, and a check that something does not happen should have its own short window.

The window should depend on how long the fake takes, which is now a bare `20ms` inside `change`. I give that duration a name and derive the window as three times it, 60 ms. The fake's counter goes up before its pause, so a late request only has to start within the window to be counted; it need not finish. With eight cases the extra waiting is about half a second in total, which I accept for a check that means something.

I considered having the fake record the order of requests or detect overlapping calls. That would add state to the fake without telling more than the two counters and the final status already tell. Adding the expected final status as a last column in the table is simpler, and it also makes each case say where the service should end up.

While the table is open, two cases are worth having because the test's own comment already claims them. Enabling an item that is already `enabled` should call nothing; at present only the `requiresApproval` version of that is covered. The comment also says that with an unavailable reason nothing is called at all, yet the table tries only turning on. An item that is `enabled` in a copy with `installReason` and is then switched off covers the other direction, and its status should stay `enabled`.

The failure test has a similar one-sidedness. It clicks the toggle from off, lets the registration fail, and expects the box to be unchecked again. A view that simply unchecked the box after any failure would pass. Starting from on, the correct result is the reverse: the click unchecks the box, the unregistration fails, the service still reports `enabled`, and the box must be checked again.

I can continue in the same view instead of building a second one, because after the successful retry the item is on. Setting `failure` to a different message, "The autostart file could not be removed.", also shows that the view displays the new failure and not a leftover from the first. The prefix "Could not change launch at login: " names no direction, so it probably applies to an unregistration just as it does to a registration. A further retry without the failure then turns the item off and should leave the box unchecked and the second message gone.

The success check looks only at `controller->errorMessage()`. That says nothing about the label the user sees, which could stay visible even though the controller has cleared its message. I keep the controller check and also ask the view, through `shows`, that the earlier text is gone. The same goes for the updating text, which is checked while a change runs but never checked to disappear afterwards. These texts are now needed more than once, so I hold them in local constants to keep the positive and negative checks on the same string; a typo in a separate negative check would make it pass for no reason.

The test also says the toggle is blocked during a change but checks only `isEnabled()`. A second `click()` at that point does nothing on a disabled Qt button, and a registration count of 1 afterwards confirms that nothing got through. At the end, each direction has had one failed and one successful attempt, so both counters should read 2, which also shows that neither failure was retried on its own.

All of these expectations follow from the behaviour the tests already describe: a request in flight blocks others, a failure leaves the status alone, and the view follows the controller. The controller's `setEnabled` probably returns early both while updating and when the state already matches, and either path drops the opposite request. No check goes away, and the comment that credited the repeated request with too much is replaced by one that explains why the opposite request is needed.

@@ -2,8 +2,9 @@
  * Tests LaunchAtLoginController against a fake login-item service, and the LaunchAtLoginSettings
  * view built on it. The controller gets the service and an optional unavailable reason;
  * unavailableReason derives that reason from the bundle and whether it is installed. setEnabled
- * starts an asynchronous register or unregister, isUpdating is true until it ends, and the view's
- * toggle, status line and detail texts follow the controller's state.
+ * starts an asynchronous register or unregister, isUpdating is true until it ends and requests made
+ * meanwhile are dropped, and the view's toggle, status line and detail texts follow the
+ * controller's state.
  */
 #include "services/LaunchAtLoginController.h"
 #include "services/LaunchAtLoginSettings.h"
@@ -18,6 +19,12 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// How long the fake takes over one change.
+constexpr auto changeTime = 20ms;
+// How long a test watches for a request that should have been dropped: a request kept for later
+// would reach the fake within this window.
+constexpr int quietMs = 3 * static_cast<int>(changeTime.count());
 
 // A login-item service whose answers take a moment, as a file write or a portal dialog does.
 struct FakeLoginItems : LoginItemService {
@@ -33,13 +40,12 @@
     bool canOpenSettings() const override { return settingsTool; }
     void openSettings() override {}
 
-    // The counter goes up before the pause, so every attempt counts, failed ones too; the 20 ms
-    // sleep keeps a change in flight long enough for a second request or the updating text to be
-    // seen.
+    // The counter goes up before the pause, so every attempt counts, failed ones too; the pause
+    // keeps a change in flight long enough for a second request or the updating text to be seen.
     QCoro::Task<Result<void, QString>> change(bool on)
     {
         ++(on ? registrations : unregistrations);
-        co_await QCoro::sleepFor(20ms);
+        co_await QCoro::sleepFor(changeTime);
         // A failure leaves the status unchanged.
         if (failure)
             co_return Failure{*failure};
@@ -80,26 +86,39 @@
 TEST(LaunchAtLogin, OnlyARealChangeReachesTheService)
 {
     // requiresApproval counts as on, so enabling it calls nothing while disabling withdraws it;
-    // with an unavailable reason nothing is called at all.
+    // with an unavailable reason nothing is called at all, in either direction. The last column is
+    // the service's own status at the end.
     const struct { const char *name; LoginItemStatus status; std::optional<QString> reason; bool on;
-                   int registrations, unregistrations; } cases[] = {
-        {"register", LoginItemStatus::notRegistered, std::nullopt, true, 1, 0},
-        {"unregister", LoginItemStatus::enabled, std::nullopt, false, 0, 1},
-        {"awaiting approval already counts as on", LoginItemStatus::requiresApproval, std::nullopt, true, 0, 0},
-        {"withdraw a request awaiting approval", LoginItemStatus::requiresApproval, std::nullopt, false, 0, 1},
-        {"already off", LoginItemStatus::notRegistered, std::nullopt, false, 0, 0},
-        {"unavailable", LoginItemStatus::notRegistered, installReason, true, 0, 0},
+                   int registrations, unregistrations; LoginItemStatus after; } cases[] = {
+        {"register", LoginItemStatus::notRegistered, std::nullopt, true, 1, 0, LoginItemStatus::enabled},
+        {"unregister", LoginItemStatus::enabled, std::nullopt, false, 0, 1, LoginItemStatus::notRegistered},
+        {"awaiting approval already counts as on", LoginItemStatus::requiresApproval, std::nullopt, true, 0, 0,
+         LoginItemStatus::requiresApproval},
+        {"withdraw a request awaiting approval", LoginItemStatus::requiresApproval, std::nullopt, false, 0, 1,
+         LoginItemStatus::notRegistered},
+        {"already on", LoginItemStatus::enabled, std::nullopt, true, 0, 0, LoginItemStatus::enabled},
+        {"already off", LoginItemStatus::notRegistered, std::nullopt, false, 0, 0, LoginItemStatus::notRegistered},
+        {"unavailable", LoginItemStatus::notRegistered, installReason, true, 0, 0, LoginItemStatus::notRegistered},
+        {"unavailable, switched off", LoginItemStatus::enabled, installReason, false, 0, 0, LoginItemStatus::enabled},
     };
     for (const auto &c : cases) {
         auto service = std::make_shared<FakeLoginItems>();
         service->current = c.status;
         LaunchAtLoginController controller(service, c.reason);
+        const bool reachesService = c.registrations + c.unregistrations > 0;
         controller.setEnabled(c.on);
-        // Counts of one show the second call was dropped, not queued.
-        controller.setEnabled(c.on); // ignored while the first is in flight
+        EXPECT_EQ(controller.isUpdating(), reachesService) << c.name;
+        controller.setEnabled(c.on); // ignored: in flight already, or nothing to change
+        // Only the opposite request tells dropped from queued: the same one, run later, would find
+        // nothing left to change. With nothing in flight it would be a real change of its own.
+        if (reachesService)
+            controller.setEnabled(!c.on);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isUpdating(); }, patienceMs)) << c.name;
+        // A queued request would start now and show in the counts and the status.
+        QTest::qWait(quietMs);
         EXPECT_EQ(service->registrations, c.registrations) << c.name;
         EXPECT_EQ(service->unregistrations, c.unregistrations) << c.name;
+        EXPECT_EQ(service->current, c.after) << c.name;
     }
 }
 
@@ -112,13 +131,20 @@
     LaunchAtLoginSettings view(detail, controller);
     auto *toggle = view.findChild<QCheckBox *>();
 
+    const QString updating = QStringLiteral("Updating startup preference…");
+    const QString notCreated = QStringLiteral("Could not change launch at login: The autostart folder could not be created.");
+    const QString notRemoved = QStringLiteral("Could not change launch at login: The autostart file could not be removed.");
+
     toggle->click();
     // Right after the click the change is in flight: the view shows the updating text and blocks
-    // the toggle.
-    EXPECT_TRUE(shows(view, QStringLiteral("Updating startup preference…")));
+    // the toggle, so another click does nothing.
+    EXPECT_TRUE(shows(view, updating));
     EXPECT_FALSE(toggle->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isUpdating(); }, patienceMs));
-    EXPECT_TRUE(shows(view, QStringLiteral("Could not change launch at login: The autostart folder could not be created.")));
+    toggle->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isUpdating(); }, patienceMs));
+    EXPECT_EQ(service->registrations, 1) << "a click on the blocked toggle got through";
+    EXPECT_FALSE(shows(view, updating));
+    EXPECT_TRUE(shows(view, notCreated));
     // The failed register left the status notRegistered, so the toggle goes back to unchecked.
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(toggle->isEnabled());
@@ -129,6 +155,27 @@
     EXPECT_TRUE(toggle->isChecked());
     // A success clears the earlier error message.
     EXPECT_FALSE(controller->errorMessage()) << "an old failure stays after a success";
+    EXPECT_FALSE(shows(view, notCreated)) << "the view still shows an old failure";
+
+    // The other direction: the click unchecks the toggle, and as the failed unregister left the
+    // status enabled, the toggle goes back to checked.
+    service->failure = QStringLiteral("The autostart file could not be removed.");
+    toggle->click();
+    EXPECT_TRUE(shows(view, updating));
+    EXPECT_FALSE(toggle->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isUpdating(); }, patienceMs));
+    EXPECT_TRUE(shows(view, notRemoved));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(toggle->isEnabled());
+
+    service->failure.reset();
+    toggle->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isUpdating(); }, patienceMs));
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(shows(view, notRemoved)) << "the view still shows an old failure";
+    // One failed and one successful attempt in each direction.
+    EXPECT_EQ(service->registrations, 2);
+    EXPECT_EQ(service->unregistrations, 2);
 }
 
 TEST(LaunchAtLogin, TheTextUnderTheToggleSaysWhatHoldsItBack)
